fsg-inspect only prints text meant for people. A script that wants a vertex count, a joint list or the reason a file was rejected has to pick it out of indented lines, where a quote or a line break in a name blurs the boundaries. Please add a `--json` option, given before the file names, that prints one line of JSON per file. Valid files should report the same geometry, scene tables and node tree as the text, with all sub-meshes listed. Rejected files should report the reason. Text output and exit statuses should stay as they are, and the usage message should mention the option.

Everything this tool reports goes out through `std::printf` in a layout made for reading. The outcome for one file is a heading such as `%s: %s scene` followed by indented lines, or `%s: invalid: %s` when the engine rejects the file. A person reads that easily, but a build script has to match patterns against it, and the layout gives it little help.

The rejection line shows the weakness. For a path `a.fsg` and a reason `bad`, the present code prints `a.fsg: invalid: bad`. A script would split that on `: invalid: `, and both halves are arbitrary text, so a path or a message containing the same characters moves the split. Names inside the scene are just as free, because they come from the file and are printed without escaping.

I want a second output form beside the text, not a tidier text. Changing the text layout would break whoever already reads or compares it, and it would still need an escaping rule of its own. JSON already has such a rule, and scripting languages commonly have a parser for it. So `--json` selects the new form, and without it the calls to `PrintGeometry` and `PrintScene` run with the same arguments as today.

The form is one compact object per file on a line of its own, not one array around all files. `main` handles the files one after another and only combines their verdicts, so a line per file fits that loop. A consumer can also start reading before the last file is loaded, and if the process dies halfway, the lines already flushed are still complete.

The file has no JSON facility, and a new dependency for a small tool is not worth it, so I add a small `JsonWriter`. It appends to a `std::string` and keeps a single flag, `first`, which says whether the next item needs a comma before it. Opening a bracket or writing a key sets the flag, and writing a value or closing a bracket clears it. One flag is enough without a stack, because after any closing bracket the enclosing container always holds at least one item.

Building the line in memory also solves a problem with errors. `Inspect` catches `Exception` around both loading and printing. If something throws while a description is being built, the unfinished writer is simply dropped, and the handler then prints one well-formed rejection line. Writing pieces straight to stdout would leave half an object in front of it.

Both `catch (const Exception&)` blocks in `Inspect` print the same message and return false today. With two output forms, each of them would need the same branch, so I move the reporting into `Reject`, which prints the chosen form and answers false. For the example above, the text form still gives `a.fsg: invalid: bad`, while the JSON form gives `{"file":"a.fsg","valid":false,"error":"bad"}`. A valid file starts with `file` and `valid` too, so a script can test `valid` before it looks at anything else.

Strings need care in `Value(const char*)`. Quotes and backslashes get a backslash, and bytes below 0x20 become a `\u` escape with four hexadecimal digits. A name made of `a`, a line break and `b` therefore becomes `"a\u000ab"` and stays on its line. Bytes above 127 pass through as they stand, so a UTF-8 name comes out as UTF-8. I do not convert from other encodings, because nothing tells the tool which one a file uses.

Numbers are the other place where JSON is strict. I write floating-point values with `%.9g`, because nine significant digits are enough to recover a 32-bit float exactly, so a scale of 0.1f appears as 0.100000001. JSON has no spelling for infinity or NaN, so those become `null` instead of a token that a parser would refuse. A scale of 1 and a bias of 0 are written out as well, because a field that is always there is easier to consume than one with an implied default.

Animation channels get a uniform shape. An unset channel is `null`, and any other is an object with a `type`, plus a `value` for a constant or a `keys` count for linear and Bezier controllers. I considered writing a constant as a bare number, which is shorter, but then a NaN constant would look exactly like an unset channel. A missing animation is `null` and an animation without channels is an empty array, so those two cases differ as well.

For geometry, the JSON form lists every entry of `GetSubMeshes()` with its primitive type and ranges. The index and vertex ranges are the arguments of an indexed draw, and they are the sort of thing a checking script wants to verify. The streams carry the semantic name, slot, component count, type and bytes per vertex. I keep the 16-element array for `GetElements`, because the device accepts at most 16 elements in an input layout.

Nodes are nested through a `children` array, written by the same first-child and next-sibling recursion that `PrintNode` uses. The recursion is no deeper than the one in the text form, and the scene loader already rejects trees nested more than 256 levels. References between objects, such as a batch's geometry or a camera's node, are written as ids, with `null` where there is no object.

On the command line, `--json` is recognised only as the first argument, which matches how `--help` is treated now. `firstFile` moves to 2 in that case, and both the usage check and the file loop start from there. Today `fsg-inspect --json` treats the word as a path. With the option it prints the usage and answers 2, because no file follows. A file that really has this name can still be given as `./--json`.

A test should run the tool with `--json` on one valid scene, one valid geometry file and one broken file together. It should parse each of the three lines and check that the order matches the arguments, that `valid` is right for each and that the exit status is 1. A scene with a quote and a line break in a node name pins the escaping, and a geometry with two sub-meshes pins that both are listed. Running the same files without the option and comparing with the present text guards the default form.

@@ -1,6 +1,7 @@
 // fsg-inspect: prints the contents of FSG scene and FGM geometry files as the engine loads them
 // (on a recording null device, so no GPU or display is needed), or the engine's reason for
-// rejecting them. Exit status: 0 all files valid, 1 some file invalid, 2 usage.
+// rejecting them. With --json each file gives one line of JSON instead of text. Exit status:
+// 0 all files valid, 1 some file invalid, 2 usage.
 #include "gralith/Exception.h"
 #include "gralith/graphics/IndexBuffer.h"
 #include "gralith/graphics/InputLayout.h"
@@ -28,6 +29,7 @@
 #include "gralith/utils/scenegraph/SwitchController.h"
 #include "gralith/utils/scenegraph/Transformation.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,6 +66,85 @@
     String GetName() override { return "fsg-inspect"; }
 };
 
+// Builds the line of JSON that describes one file. The writer places the commas: before every item
+// except the first of an object or array and the value that follows a key.
+class JsonWriter {
+public:
+    void Open(char bracket) {
+        Separate();
+        text += bracket;
+        first = true;
+    }
+    void Open(const char* key, char bracket) {
+        Key(key);
+        Open(bracket);
+    }
+    // Opens the object of a scene entry; the caller adds its other fields and closes it.
+    void OpenItem(const String& id, const String& name) {
+        Open('{');
+        Field("id", id);
+        Field("name", name);
+    }
+    void Close(char bracket) {
+        text += bracket;
+        first = false;
+    }
+    void Key(const char* name) {
+        Value(name);
+        text += ':';
+        first = true;
+    }
+    template <class T>
+    void Field(const char* key, const T& value) {
+        Key(key);
+        Value(value);
+    }
+    void Null() { Raw("null"); }
+    // A null pointer is written as null. Bytes above 127 pass unchanged, so UTF-8 stays UTF-8.
+    void Value(const char* s) {
+        if (!s)
+            return Null();
+        Raw("\"");
+        for (; *s; ++s) {
+            const unsigned char c = static_cast<unsigned char>(*s);
+            if (c < 0x20) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", c);
+                text += escape;
+            } else {
+                if (c == '"' || c == '\\')
+                    text += '\\';
+                text += *s;
+            }
+        }
+        text += '"';
+    }
+    void Value(const String& s) { Value(s.CStr()); }
+    void Value(bool b) { Raw(b ? "true" : "false"); }
+    void Value(int n) { Raw(std::to_string(n).c_str()); }
+    // Nine digits restore a float exactly; JSON has no infinity or NaN, so those become null.
+    void Value(double d) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.9g", d);
+        Raw(std::isfinite(d) ? number : "null");
+    }
+    void Print() const { std::puts(text.c_str()); }
+
+private:
+    void Raw(const char* token) {
+        Separate();
+        text += token;
+    }
+    void Separate() {
+        if (!first)
+            text += ',';
+        first = false;
+    }
+
+    std::string text;
+    bool first = true;
+};
+
 const char* DataTypeName(int type) {
     switch (type) {
     case DataTypeFloat32: return "float";
@@ -97,6 +178,41 @@
     }
 }
 
+// Adds the geometry's fields to the object that is open; unlike the text, lists every sub-mesh.
+void WriteGeometry(JsonWriter& json, const Geometry* g) {
+    json.Field("vertices", g->GetVertexCount());
+    json.Field("indices", g->GetIndexCount());
+    json.Field("indexType", g->GetIndexBuffer()->GetIndexType() == IndexType16 ? "int16" : "int32");
+    json.Open("subMeshes", '[');
+    for (const Geometry::SubMesh& mesh : g->GetSubMeshes()) {
+        json.Open('{');
+        json.Field("primitive", mesh.primitiveType == Lines ? "lines" : "triangles");
+        json.Field("firstIndex", mesh.firstIndex);
+        json.Field("indexCount", mesh.indexCount);
+        json.Field("lowestVertex", mesh.lowestVertex);
+        json.Field("vertexCount", mesh.vertexCount);
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Open("streams", '[');
+    InputElementDesc elements[16];
+    const int count = g->GetInputLayout()->GetElements(16, elements);
+    for (int i = 0; i < count; ++i) {
+        const InputElementDesc& e = elements[i];
+        json.Open('{');
+        json.Field("semantic", g->GetSemanticName(i));
+        json.Field("slot", e.Semantic);
+        json.Field("components", e.ComponentCount);
+        json.Field("type", DataTypeName(e.Type));
+        json.Field("normalize", static_cast<bool>(e.Normalized));
+        json.Field("scale", g->GetScale(i));
+        json.Field("bias", g->GetBias(i));
+        json.Field("bytesPerVertex", e.ComponentCount * ElementSize(e.Type));
+        json.Close('}');
+    }
+    json.Close(']');
+}
+
 // Casts are tried in turn; an unset channel prints "unset" and any other controller type prints
 // just "controller". 64 characters hold the longest text here, such as "bezier 123 keys".
 std::string ControllerText(Controller* c) {
@@ -135,6 +251,44 @@
 void PrintParameters(const Map<String, Animation*>& parameters, const char* indent) {
     for (int i = 0; i < parameters.Count(); ++i)
         std::printf("%s%s %s\n", indent, parameters.GetKey(i).CStr(), AnimationText(parameters.GetValue(i)).c_str());
+}
+
+// An unset channel is null, any other an object that names its type.
+void WriteController(JsonWriter& json, Controller* c) {
+    if (!c)
+        return json.Null();
+    json.Open('{');
+    if (auto* k = dynamic_cast<ConstantController*>(c)) {
+        json.Field("type", "constant");
+        json.Field("value", k->GetValue());
+    } else if (auto* l = dynamic_cast<LinearController*>(c)) {
+        json.Field("type", "linear");
+        json.Field("keys", l->GetKeys().Count());
+    } else if (auto* b = dynamic_cast<BezierController*>(c)) {
+        json.Field("type", "bezier");
+        json.Field("keys", b->GetKeys().Count());
+    } else {
+        json.Field("type", "controller");
+    }
+    json.Close('}');
+}
+
+// The channels as an array under key, or null when there is no animation at all.
+void WriteAnimation(JsonWriter& json, const char* key, Animation* a) {
+    json.Key(key);
+    if (!a)
+        return json.Null();
+    json.Open('[');
+    for (int i = 0; i < a->GetChannelCount(); ++i)
+        WriteController(json, a->GetController(i));
+    json.Close(']');
+}
+
+void WriteParameters(JsonWriter& json, const Map<String, Animation*>& parameters) {
+    json.Open("parameters", '{');
+    for (int i = 0; i < parameters.Count(); ++i)
+        WriteAnimation(json, parameters.GetKey(i).CStr(), parameters.GetValue(i));
+    json.Close('}');
 }
 
 String TextureDescriptor(Proxy* proxy, Texture* texture) {
@@ -187,6 +341,42 @@
         PrintNode(scene, child, depth + 1);
 }
 
+// One node as an object, with its children nested in it.
+void WriteNode(JsonWriter& json, const Scene* scene, const Node* node) {
+    json.OpenItem(node->GetId(), node->GetName());
+    json.Field("sid", node->GetSid());
+    json.Open("transformations", '[');
+    for (Transformation* t : node->GetTransformations()) {
+        json.Open('{');
+        json.Field("kind", t->GetKind() >= 0 && t->GetKind() <= 5 ? KindNames[t->GetKind()] : "?");
+        WriteAnimation(json, "channels", t->GetAnimation());
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Open("draws", '[');
+    for (const Batch& b : node->GetBatches()) {
+        json.Open('{');
+        json.Field("geometry", b.geometry ? IdOf(scene->GetGeometries(), b.geometry).CStr() : nullptr);
+        json.Field("skin", b.skin ? IdOf(scene->GetSkins(), b.skin).CStr() : nullptr);
+        json.Field("material", b.material ? b.material->GetId().CStr() : nullptr);
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Open("cameras", '[');
+    for (Camera* c : node->GetCameras())
+        json.Value(c->GetId());
+    json.Close(']');
+    json.Open("lights", '[');
+    for (Light* l : node->GetLights())
+        json.Value(l->GetId());
+    json.Close(']');
+    json.Open("children", '[');
+    for (const Node* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        WriteNode(json, scene, child);
+    json.Close(']');
+    json.Close('}');
+}
+
 // Prints tables in a fixed order: geometries, skins, cameras, lights, materials, then the node
 // tree.
 void PrintScene(Proxy* proxy, const Scene* scene) {
@@ -241,8 +431,95 @@
         PrintNode(scene, n, 0);
 }
 
-// Loads and prints one file; answers whether it is valid.
-bool Inspect(const char* path, NullDevice* device) {
+// Adds the scene's tables, in the order of PrintScene, to the object that is open.
+void WriteScene(JsonWriter& json, Proxy* proxy, const Scene* scene) {
+    const auto& geometries = scene->GetGeometries();
+    json.Open("geometries", '[');
+    for (int i = 0; i < geometries.Count(); ++i) {
+        json.OpenItem(geometries.GetKey(i), geometries.GetValue(i)->GetGeometryName());
+        WriteGeometry(json, geometries.GetValue(i));
+        json.Close('}');
+    }
+    json.Close(']');
+    const auto& skins = scene->GetSkins();
+    json.Open("skins", '[');
+    for (int i = 0; i < skins.Count(); ++i) {
+        const Skin* s = skins.GetValue(i);
+        json.OpenItem(skins.GetKey(i), s->GetName());
+        json.Field("geometry", s->GetGeometry() ? IdOf(geometries, s->GetGeometry()).CStr() : nullptr);
+        json.Field("inverseBindMatrices", s->GetInverseBindMatrices().Count());
+        json.Open("joints", '[');
+        for (const Node* j : s->GetJoints())
+            json.Value(j->GetId());
+        json.Close(']');
+        json.Close('}');
+    }
+    json.Close(']');
+    const auto& cameras = scene->GetCameras();
+    json.Open("cameras", '[');
+    for (int i = 0; i < cameras.Count(); ++i) {
+        const Camera* c = cameras.GetValue(i);
+        json.OpenItem(cameras.GetKey(i), c->GetName());
+        json.Field("node", c->GetTarget() ? c->GetTarget()->GetId().CStr() : nullptr);
+        WriteParameters(json, c->GetParameters());
+        json.Close('}');
+    }
+    json.Close(']');
+    const auto& lights = scene->GetLights();
+    json.Open("lights", '[');
+    for (int i = 0; i < lights.Count(); ++i) {
+        const Light* l = lights.GetValue(i);
+        json.OpenItem(lights.GetKey(i), l->GetName());
+        json.Field("type", LightTypes[l->GetLightType()]);
+        WriteParameters(json, l->GetParameters());
+        json.Close('}');
+    }
+    json.Close(']');
+    const auto& materials = scene->GetMaterials();
+    json.Open("materials", '[');
+    for (int i = 0; i < materials.Count(); ++i) {
+        const Material* m = materials.GetValue(i);
+        json.OpenItem(materials.GetKey(i), m->GetName());
+        json.Field("program", m->GetProgram() != nullptr);
+        WriteParameters(json, m->GetAnimations());
+        json.Open("textures", '{');
+        const auto& textures = m->GetTextures();
+        for (int t = 0; t < textures.Count(); ++t)
+            json.Field(textures.GetKey(t).CStr(), TextureDescriptor(proxy, textures.GetValue(t)));
+        json.Close('}');
+        json.Close('}');
+    }
+    json.Close(']');
+    json.Open("nodes", '[');
+    for (const Node* n = scene->GetRoot()->GetFirstChild(); n; n = n->GetNextSibling())
+        WriteNode(json, scene, n);
+    json.Close(']');
+}
+
+// Opens a file's object with the two fields that valid and rejected files share.
+void BeginFile(JsonWriter& json, const char* path, bool valid) {
+    json.Open('{');
+    json.Field("file", path);
+    json.Field("valid", valid);
+}
+
+// Reports why a file is invalid; answers false, the verdict for Inspect to pass on.
+bool Reject(const char* path, const char* reason, bool asJson) {
+    if (!asJson) {
+        std::printf("%s: invalid: %s\n", path, reason);
+        return false;
+    }
+    JsonWriter json;
+    BeginFile(json, path, false);
+    json.Field("error", reason);
+    json.Close('}');
+    json.Print();
+    return false;
+}
+
+// Loads and prints one file, as text or as a line of JSON; answers whether it is valid. The JSON
+// is printed only once complete, so a failure on the way leaves just the line from Reject.
+bool Inspect(const char* path, NullDevice* device, bool asJson) {
     // Seven zeroed bytes leave a terminator after the six bytes read, so magic can be printed as a
     // string.
     char magic[7] = {};
@@ -252,8 +529,7 @@
         InputFile probe(path);
         probe.Read(magic, 1, 6);
     } catch (const Exception& e) {
-        std::printf("%s: invalid: %s\n", path, e.GetMessage());
-        return false;
+        return Reject(path, e.GetMessage(), asJson);
     }
     try {
         // Files starting with "FGM" are loaded as geometry; anything else goes to the scene
@@ -268,8 +544,18 @@
                 throw;
             }
             file->Release();
-            std::printf("%s: %s geometry\n", path, magic);
-            PrintGeometry(g, "  ");
+            if (asJson) {
+                JsonWriter json;
+                BeginFile(json, path, true);
+                json.Field("format", magic);
+                json.Field("kind", "geometry");
+                WriteGeometry(json, g);
+                json.Close('}');
+                json.Print();
+            } else {
+                std::printf("%s: %s geometry\n", path, magic);
+                PrintGeometry(g, "  ");
+            }
             g->Release();
             return true;
         }
@@ -282,8 +568,18 @@
         Loaders::FSGLoader loader;
         try {
             Scene* scene = static_cast<Scene*>(loader.Load(AssetScene, path, proxy));
-            std::printf("%s: %s scene\n", path, magic);
-            PrintScene(proxy, scene);
+            if (asJson) {
+                JsonWriter json;
+                BeginFile(json, path, true);
+                json.Field("format", magic);
+                json.Field("kind", "scene");
+                WriteScene(json, proxy, scene);
+                json.Close('}');
+                json.Print();
+            } else {
+                std::printf("%s: %s scene\n", path, magic);
+                PrintScene(proxy, scene);
+            }
             // The scene is released before the proxy it was loaded through.
             scene->Release();
         } catch (...) {
@@ -294,26 +590,29 @@
         proxy->Release();
         return true;
     } catch (const Exception& e) {
-        std::printf("%s: invalid: %s\n", path, e.GetMessage());
-        return false;
+        return Reject(path, e.GetMessage(), asJson);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // --json counts only as the first argument; the files follow it.
+    const bool asJson = argc > 1 && std::strcmp(argv[1], "--json") == 0;
+    const int firstFile = asJson ? 2 : 1;
     // With no file, or with --help, the usage goes to stderr and the exit status is 2.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: fsg-inspect FILE...\n"
+    if (argc <= firstFile || std::strcmp(argv[firstFile], "--help") == 0) {
+        std::fprintf(stderr, "usage: fsg-inspect [--json] FILE...\n"
                              "Prints the geometry, skins, cameras, lights, materials and node tree of FSG\n"
-                             "scene files and the streams of FGM geometry files, or why a file is invalid.\n");
+                             "scene files and the streams of FGM geometry files, or why a file is invalid.\n"
+                             "With --json, prints one line of JSON per file instead.\n");
         return 2;
     }
     // One recording null device serves every file.
     NullDevice* device = NullDevice::Create();
     bool valid = true;
-    for (int i = 1; i < argc; ++i)
-        valid = Inspect(argv[i], device) && valid;
+    for (int i = firstFile; i < argc; ++i)
+        valid = Inspect(argv[i], device, asJson) && valid;
     device->Release();
     return valid ? 0 : 1;
 }
